The board view tests cover single blocks well, but they barely touch the calls that work on a whole word or board. Rejecting a word, the bonus word reactions, taking the hint off, shadows following new column heights, sideways moves, tutorial locks, unknown ids in a list and two cells sharing one id in an exchange go unchecked, so a regression there would pass unnoticed. Please add cases for these, and for a mark that follows a shake. They should rely on documented behaviour, and every existing check must stay.

The fixture in this test class offers `Block` and `Has`, both of which look at one id at a time. The selection table follows the same pattern: its steps are mark, recoil, shake, unmark and wait, and each of them goes to one block. The stage rules, however, mostly speak to the view in lists of ids, through `ResetSelect`, `CollectBonusShake`, `CollectBonusResetSelect` and `HighLightNodes`. Those list calls are where I want coverage.

The table has a trap that I have to handle first. The comment in `FlagCase` says that any word other than the four actions counts as a wait of one second. If I only wrote a row with the steps mark, reject, wait, the word "reject" would become a wait. The block would then still carry `CharacterState::Mark` and show its pressed face, and the row would fail for a reason unrelated to the view.

So the table gets two real actions, "reject" and "repeat". The first calls `ResetSelect` with a list of one id and the direction {1, 0, 0}, and the second calls `CollectBonusShake` with a list of one id. With them, mark, reject, wait must end with only the `Unmark` flag among the three that are checked, and mark, repeat, wait must end with only `Shake`. The pressed face is hidden in both rows. The comment has to count six actions afterwards, otherwise it would be false.

While I am in the table, I also want a mark after a finished shake. The row for a plain shake stops once the flag has settled, so it does not show that the flag goes away again. The steps mark, shake, wait, mark should leave `Mark` alone and show the pressed face.

Lists also need a test with more than one block. On a board of three letters I mark all three and reject only the first two. The two in the list must lose their mark, hide the pressed face and lie at their cell, while the third must stay marked with its face shown. An implementation that reset the whole board would pass any test with a single block, and this one catches it.

The contract of `ResetSelect` says that a direction gives a short jolt and that the zero vector unmarks without one. I do not want to fix the length or the shape of the jolt, because the interface promises neither. I therefore step sixty frames and keep the greatest distance from the rest position. For {1, 0, 0} that distance must be above 0, and for {0, 0, 0} it must be 0. Sampling a single chosen frame would be shorter, but it would tie the test to a tween duration.

For the zero vector and for `CollectBonusResetSelect` I leave the `Unmark` flag unasserted. The interface says that the blocks unmark, but it does not say which flag remains. The checks there are that the mark is gone, the pressed face is hidden and the position is at rest. That is also why these two cases sit in their own test and not in the table, which compares all three flags in both directions.

The hint needs a similar group check. `UnShowTip` promises to take the star off every block, so I tip two blocks out of three, confirm that only those two have a star, and call it once. After half a second no block may hold a star and every letter must be white. The untipped block is included because a sweep over the board visits it too.

For the shadows I start with heights {2, 1, 3} and let the three columns fade in. `HideShadowNode` with {0, 1} must then give the alphas 0, 1 and 1: the first column is empty, the second is still filled, and the third lies beyond the list and is untouched. A following call with {1, 0} must give 1, 0 and 1, which covers a column filling again and another one emptying in the same call. The list is deliberately one entry shorter than the board, since that is the documented edge.

The exchange report has a `collisions` count for ids given twice. I describe two cells that both use id 5, one for the A and one for the B. Both letters find a cell, so the unmatched counts are 0 and `collisions` is 1. One block stays on the board and one is active in the pool. The contract returns the later block but does not define which of the two that is, so I read the surviving letter instead of naming it. A second, clean exchange with that letter then shows that the report describes the last exchange and does not add up.

A sideways move through `Combine` deserves the same treatment as a fall. From "A.B" the B has id 2 and moves from column 2 to column 1. It must keep id 2, have `Pos` equal to {1, 0} and lie exactly at that rest position, while the A does not move. I wait a full second although the move is asked to take 0.2 s, because the end state matters here and any small delay does not.

An id without a block should be ignored, and the interesting case is such an id at the front of a list. With {99, 0} the valid block comes second, so a loop that returned early on the missing id would leave block 0 marked. I apply that to the rejection and the repeated bonus word, and use {0, 99} for `ClearSelect`. I keep `ShowTipNode` out of this test, since it has a documented side effect on the stored spyglass word when the block is missing.

For the tutorial, `HighLightNodes` with {0, 1} on a board of two by two must leave those two free and lock ids 2 and 3, and `HighLightAllNodes` must free them all. I compare the answer of `IsLock` with the `Lock` flag through `Has`, and id 99 must not count as locked. I do not assert the grey look, because the interface does not say whether it comes from a colour or from another face.

These checks share a few small steps, so the fixture gets helpers for marking a list, checking a block at its cell, checking that a list is unmarked and measuring the jolt. They print the id on failure, which matters inside loops. Nothing in the view has to change, and the existing tests keep their checks as they are.

@@ -29,14 +29,50 @@
         return *node;
     }
     bool Has(std::int32_t id, CharacterState flag) { return Block(id).EqualState(flag); }
+    void Mark(const std::vector<std::int32_t>& ids)
+    {
+        for (const std::int32_t id : ids)
+            view->MarkNode(id);
+    }
+    void ExpectAtRest(std::int32_t id, Engine::Vector2Int cell)
+    {
+        EXPECT_EQ(Block(id).Pos, cell) << id;
+        EXPECT_EQ(Block(id).Object().GetTransform().LocalPosition(), CharacterNode::RestPosition(cell)) << id;
+    }
+    // Leaves the Unmark flag open: it depends on the way the mark was taken away.
+    void ExpectUnmarked(const std::vector<std::int32_t>& ids)
+    {
+        for (const std::int32_t id : ids)
+        {
+            EXPECT_FALSE(Has(id, CharacterState::Mark)) << id;
+            EXPECT_FALSE(Block(id).PressFace()->Enabled()) << id;
+            ExpectAtRest(id, Block(id).Pos);
+        }
+    }
+    // Steps one second and returns the greatest distance of the block from its rest position, so
+    // that a test sees a jolt without knowing its length or shape.
+    float FarthestFromRest(std::int32_t id)
+    {
+        const Engine::Vector3 rest = CharacterNode::RestPosition(Block(id).Pos);
+        float farthest = 0.0f;
+        for (int frame = 0; frame < 60; ++frame)
+        {
+            Frames(1);
+            const float distance = (Block(id).Object().GetTransform().LocalPosition() - rest).Length();
+            if (distance > farthest)
+                farthest = distance;
+        }
+        return farthest;
+    }
 };
 
 // A step of a selection and the flags it leaves.
 struct FlagCase
 {
     const char* name;
-    // Steps run in order; any word other than the four actions counts as a wait of one second.
-    std::vector<std::string> steps; // mark, recoil, shake, unmark, wait
+    // Steps run in order; any word other than the six actions counts as a wait of one second.
+    // "reject" and "repeat" go through the calls that take a whole word.
+    std::vector<std::string> steps; // mark, recoil, shake, reject, repeat, unmark, wait
     // The complete expectation for the three flags checked: one that is not listed here must be
     // clear.
     std::set<CharacterState> set;
@@ -55,6 +91,9 @@
         {"recoil replaces mark", {"mark", "recoil", "wait"}, {CharacterState::Unmark}, false},
         {"recoil once per mark", {"mark", "recoil", "wait", "recoil"}, {CharacterState::Unmark}, false},
         {"shake replaces mark", {"mark", "shake", "wait"}, {CharacterState::Shake}, false},
+        {"next mark clears shake", {"mark", "shake", "wait", "mark"}, {CharacterState::Mark}, true},
+        {"rejected word recoils", {"mark", "reject", "wait"}, {CharacterState::Unmark}, false},
+        {"repeated bonus word shakes", {"mark", "repeat", "wait"}, {CharacterState::Shake}, false},
         {"next mark clears recoil", {"mark", "recoil", "mark"}, {CharacterState::Mark}, true},
         {"plain unmark", {"mark", "unmark"}, {}, false},
         {"plain unmark needs a mark", {"unmark"}, {}, false},
@@ -76,6 +115,10 @@
                 view->UnmarkNode(id, {1, 0, 0});
             else if (step == "shake")
                 view->ShakeNode(id);
+            else if (step == "reject")
+                view->ResetSelect({id}, {1, 0, 0});
+            else if (step == "repeat")
+                view->CollectBonusShake({id});
             else if (step == "unmark")
                 view->UnmarkNode(id);
             else
@@ -118,6 +161,28 @@
     EXPECT_EQ(pulses, 1);
 }
 
+TEST_F(CharacterControllerTest, UnmarkingAWordSparesOtherBlocksAndJoltsOnlyAlongADirection)
+{
+    Board({"ABC"});
+    const std::vector<std::int32_t> word = {0, 1};
+    Mark({0, 1, 2});
+    view->ResetSelect(word, {1, 0, 0});
+    EXPECT_GT(FarthestFromRest(0), 0.0f);
+    ExpectUnmarked(word);
+    // The zero vector takes the mark away without moving the block.
+    Mark(word);
+    view->ResetSelect(word, {0, 0, 0});
+    EXPECT_FLOAT_EQ(FarthestFromRest(0), 0.0f);
+    ExpectUnmarked(word);
+    Mark(word);
+    view->CollectBonusResetSelect(word);
+    Seconds(1.0f);
+    ExpectUnmarked(word);
+    // The C was in none of the lists, so it is still selected.
+    EXPECT_TRUE(Has(2, CharacterState::Mark));
+    EXPECT_TRUE(Block(2).PressFace()->Enabled());
+}
+
 TEST_F(CharacterControllerTest, TippedBlockKeepsItsDarkLetter)
 {
     view->CreateCharacterNode(3, 0, 0, 'K', {0, 0});
@@ -147,6 +212,23 @@
     Seconds(0.5f);
     EXPECT_EQ(node.Letter()->GetColor(), Engine::Color::White());
     EXPECT_EQ(node.TipStar(), nullptr);
+}
+
+TEST_F(CharacterControllerTest, UnShowTipTakesTheStarOffEveryBlock)
+{
+    Board({"ABC"});
+    view->ShowTipNode(0, false);
+    view->ShowTipNode(1, false);
+    EXPECT_NE(Block(0).TipStar(), nullptr);
+    EXPECT_NE(Block(1).TipStar(), nullptr);
+    EXPECT_EQ(Block(2).TipStar(), nullptr);
+    view->UnShowTip();
+    Seconds(0.5f);
+    for (const std::int32_t id : {0, 1, 2})
+    {
+        EXPECT_EQ(Block(id).TipStar(), nullptr) << id;
+        EXPECT_EQ(Block(id).Letter()->GetColor(), Engine::Color::White()) << id;
+    }
 }
 
 // The hint's star sparkles between the block's faces and its letter, so that no star adds a stroke to
@@ -201,6 +283,31 @@
     EXPECT_TRUE(shadow->Shown());
 }
 
+TEST_F(CharacterControllerTest, ShadowsFollowTheColumnHeights)
+{
+    view->CreateShadow({2, 1, 3});
+    view->InitShadowNode(0.01f, 0.3f, {2, 1, 3});
+    Seconds(0.6f);
+    auto expectAlphas = [this](const std::vector<float>& alphas)
+    {
+        ASSERT_EQ(view->ShadowNodes().size(), alphas.size());
+        for (const auto& [column, shadow] : view->ShadowNodes())
+        {
+            EXPECT_FLOAT_EQ(shadow->Sprite()->GetColor().a, alphas.at(static_cast<std::size_t>(column)))
+                << "column " << column;
+        }
+    };
+    expectAlphas({1.0f, 1.0f, 1.0f});
+    // The list is one column short: the third shadow lies beyond it and stays as it is.
+    view->HideShadowNode({0, 1}, 0.2f);
+    Seconds(0.4f);
+    expectAlphas({0.0f, 1.0f, 1.0f});
+    // One column fills again while its neighbour empties.
+    view->HideShadowNode({1, 0}, 0.2f);
+    Seconds(0.4f);
+    expectAlphas({1.0f, 0.0f, 1.0f});
+}
+
 TEST_F(CharacterControllerTest, WindowOverTheViewBeforeTheDropInLeavesShadowsTransparent)
 {
     // The window opens before any shadow exists, so the view has to remember it and apply it to
@@ -263,6 +370,32 @@
     EXPECT_EQ(Block(1).Character, 'A');
     // The B went back to its pool: nothing is held twice or left outside the pool.
     EXPECT_EQ(characterPool->NumActive(), 1u);
+}
+
+TEST_F(CharacterControllerTest, ExchangeReportsAnIdGivenTwiceAndReturnsTheSecondBlock)
+{
+    view->CreateCharacterNode(0, 0, 0, 'A', {0, 0});
+    view->CreateCharacterNode(1, 1, 0, 'B', {0, 0});
+    view->ClearCharacterData();
+    view->CreateCharacterData(5, 0, 0, 'A');
+    view->CreateCharacterData(5, 1, 0, 'B');
+    host->StartRoutine(view->ExchangeNode(0.4f));
+    Seconds(0.6f);
+    // Both letters find a cell; only the shared id is wrong.
+    EXPECT_EQ(view->LastExchange().collisions, 1);
+    EXPECT_EQ(view->LastExchange().unmatchedCells, 0);
+    EXPECT_EQ(view->LastExchange().unmatchedBlocks, 0);
+    ASSERT_EQ(view->CharacterNodes().size(), 1u);
+    EXPECT_EQ(characterPool->NumActive(), 1u);
+    // Which block is left is open, so its letter is read. The report is about the last exchange
+    // alone: a clean one clears the collision.
+    const char left = Block(5).Character;
+    view->ClearCharacterData();
+    view->CreateCharacterData(6, 0, 0, left);
+    host->StartRoutine(view->ExchangeNode(0.4f));
+    Seconds(0.6f);
+    EXPECT_EQ(view->LastExchange().collisions, 0);
+    EXPECT_EQ(view->LastExchange().moved, 1);
 }
 
 TEST_F(CharacterControllerTest, SortingOrdersNeverCollideOnWideBoards)
@@ -316,6 +449,37 @@
     EXPECT_NE(Block(1).NormalFace()->GetSprite().texture, shownBefore);
 }
 
+TEST_F(CharacterControllerTest, CombineMovesABlockSidewaysUnderItsOldId)
+{
+    Board({"A.B"});
+    EXPECT_TRUE(view->Combine(2, {1, 0}, 0.2f).IsValid());
+    EXPECT_FALSE(view->Combine(99, {1, 0}, 0.2f).IsValid());
+    Seconds(1.0f);
+    EXPECT_EQ(Block(2).Character, 'B');
+    ExpectAtRest(2, {1, 0});
+    ExpectAtRest(0, {0, 0});
+}
+
+TEST_F(CharacterControllerTest, AnIdWithoutABlockIsSkippedInAList)
+{
+    Board({"AB"});
+    // The unknown id comes first, so a loop that stopped at it would miss block 0.
+    Mark({99, 0});
+    EXPECT_TRUE(Has(0, CharacterState::Mark));
+    view->ResetSelect({99, 0}, {1, 0, 0});
+    Seconds(1.0f);
+    ExpectUnmarked({0});
+    Mark({0});
+    view->CollectBonusShake({99, 0});
+    Seconds(1.0f);
+    EXPECT_TRUE(Has(0, CharacterState::Shake));
+    EXPECT_EQ(view->CharacterNodes().size(), 2u);
+    host->StartRoutine(view->ClearSelect({0, 99}));
+    Seconds(0.4f);
+    EXPECT_EQ(view->CharacterNodes().size(), 1u);
+    EXPECT_EQ(characterPool->NumActive(), 1u);
+}
+
 TEST_F(CharacterControllerTest, ClearSelectShrinksTheWordAwayAndReturnsItsBlocks)
 {
     Board({"AB", "CD"});
@@ -340,6 +504,21 @@
     EXPECT_EQ(characterPool->NumActive(), 0u);
 }
 
+TEST_F(CharacterControllerTest, HighLightLocksTheOtherBlocksUntilAllAreFreed)
+{
+    Board({"AB", "CD"});
+    view->HighLightNodes({0, 1});
+    for (const std::int32_t id : {0, 1, 2, 3})
+    {
+        EXPECT_EQ(view->IsLock(id), id >= 2) << id;
+        EXPECT_EQ(Has(id, CharacterState::Lock), id >= 2) << id;
+    }
+    EXPECT_FALSE(view->IsLock(99)); // no block, so nothing is locked
+    view->HighLightAllNodes();
+    for (const std::int32_t id : {0, 1, 2, 3})
+        EXPECT_FALSE(view->IsLock(id)) << id;
+}
+
 TEST_F(CharacterControllerTest, PanelSwitchFadesBlocksButNotClearedOnes)
 {
     Board({"AB"});
